The life-cycle tests leave several promises of the component contract unchecked. Nothing pins down a component that is disabled when its object first activates, one disabled before its first frame, the place of a re-enabled component among equals, FixedUpdate, children being destroyed before their parent, OnDestroy being withheld from components that were never created, an object that switches itself off in Awake, or when routines end. A regression in any of these would pass unnoticed. Please cover them with exact expectations where the contract fixes the order, and keep every check that exists today.

The contract for components states more than these tests hold it to. It says when creation happens, when enable follows, how ties between equal execution orders resolve, which hooks a destroyed component receives, and when a routine ends. The present tests cover the common path well, but they stop short at several of those sentences. I want each of the missing ones to fail a test if the engine stops honouring it.

The clearest example is ExecutionOrderThenEnableOrder. Its name promises enable order, but it adds four probes with orders 5, -100000, 0 and 0 and reads one frame. There the order of adding and the order of enabling are the same, so the result first, zero1, zero2, late cannot tell the two rules apart. If I disable zero1 and enable it again, its enable becomes the latest one. The next frame must then give first, zero2, zero1, late. An implementation that sorts ties by insertion passes the present check and fails this one.

That test also filters the journal with a loop written in place. Several of the new checks need the same thing for other hooks, so I will put the filter into the fixture as Only, next to Take. It will match the dot and the whole hook name at the end of an entry. Asking for Update therefore keeps zero1.Update and drops zero1.LateUpdate, which is what the present search for ".Update" achieves. The first expectation of the ordering test stays exactly as it is.

InactiveObjectDefersCreationToFirstActivation checks the recorded calls but never looks at the state a caller can query. A probe under an inactive parent is enabled by its own flag and still not live. I will assert both before the parent is switched on, and assert that isActiveAndEnabled turns true right after c.Awake and c.OnEnable. This is the place where the two notions differ, so it is the natural place to separate them.

Creation and enable are also distinct for a component whose flag is down when its object first activates. The contract ties Awake to the object and OnEnable to the flag. I add the probe to an inactive object, because on an active one AddComponent would run both calls before the flag could be changed. After activation and one frame the journal must hold a.Awake and nothing more. Setting the flag then gives a.OnEnable, and the following frame gives a.Start, a.Update and a.LateUpdate.

The opposite case is a component enabled at once and disabled before its first frame. After two frames the journal must be add a, a.Awake, a.OnEnable, a.OnDisable, with no Start. I stop there on purpose. The contract does not spell out what a later enable owes such a component once a frame has passed, and I would rather not turn a guess into a requirement.

On destruction, the contract says children go first, but it does not say whether all disables precede all destroys or whether each object is finished in turn. An exact list of four calls would settle a question that the contract leaves open. So I compare the OnDestroy calls alone, which must read c.OnDestroy and then p.OnDestroy, and I check that there are two OnDisable calls. Either reading of the contract satisfies this, while a parent destroyed before its child does not.

Destruction must also skip the hooks that a component is not owed. One object is inactive from before its probe arrives, so that probe is never created and must get neither OnDisable nor OnDestroy. Another has a probe that is already disabled, so its OnDisable has run and must not run again. With both destroyed in the same frame, the whole journal must be off.OnDestroy. One expected entry pins both rules, because any surplus call from either object breaks the comparison.

The same rule applies when a scene is unloaded, and that goes through a scene load rather than a destroy request. I will put an inactive object called Unborn beside Gone in the scene test. The expected calls stay gone.OnDisable and gone.OnDestroy, but they will then also prove that an object which was never created leaves silently, and its reference must read as empty. I will also step once after the load. The kept probe had no frame before it, so it must get kept.Start, kept.Update and kept.LateUpdate, which shows that it is still running and not merely allocated.

Callbacks that change their own object deserve a case as well. The neighbouring test covers an object that asks for its own destruction in Awake, where OnEnable still follows. Switching the object off in Awake is different, because enable runs only while the object is still active in the hierarchy. AddComponent must leave just probe.Awake, and a frame must add nothing. Activating the object afterwards must give probe.OnEnable without a second probe.Awake.

OnlyBehavioursOverridingAHookAreWalked compares hook masks, and no mask there includes FixedUpdate. I will introduce a probe that also notes FixedUpdate and expect all three bits from it. The mask shows what a class declares, not what the world does with it, so I will also compare the number of listed behaviours before and after. A Quiet must leave the Update count alone, while a Probe must raise it by one and leave the FixedUpdate count unchanged. I compare differences rather than absolute counts, so the check does not depend on what else is listed.

For the FixedUpdate calls themselves I avoid an exact number. How many fixed steps fall into one frame depends on the frame length and the fixed interval, and neither belongs to the life cycle. Over sixty frames I expect the first call to be probe.Start and at least one FixedUpdate to appear. After a disable, another sixty frames must record nothing. This assumes that the fixed interval is no longer than sixty frames, which is probably safe with the runtime's default step of a sixtieth of a second.

Routines have a rule that is easy to break: disabling the component does not stop them, but deactivating or destroying the object does. A small coroutine notes a line and waits for the next frame, forever. Starting it must note a line within the call. I let one frame pass unread, because whether a wait begun between frames ends in the very next one is a matter for the clock. With the component disabled, the next frame must record a.OnDisable and one a.Routine. After the object is deactivated the handle must report that the routine has ended, and reactivation must not bring it back. A second routine covers destruction.

I considered driving the phases directly through the world, which would make the FixedUpdate count exact. It would bypass the real frame, though, and the value of these tests is that they observe what a game object sees from Step. Nothing in the engine has to change for any of this. The existing expectations all remain, and the new ones follow from the stated contract.

@@ -38,6 +38,14 @@
       if (e.rfind("probe.", 0) == 0) e = label + e.substr(5);
     return p;
   }
+  // The calls of one hook alone, in the order they came: "Update" keeps "a.Update" and drops
+  // "a.LateUpdate". For checks in which the other calls are not the point.
+  static Calls Only(const Calls& calls, const std::string& hook) {
+    Calls kept;
+    for (const auto& e : calls)
+      if (e.ends_with("." + hook)) kept.push_back(e);
+    return kept;
+  }
   Calls Take() {
     Calls c = Journal();
     Journal().clear();
@@ -62,11 +70,15 @@
   // Parented before the probe is added, so the probe joins an object that is inactive through its
   // parent and its Awake waits.
   child->transform()->SetParent(parent->transform());
-  AddProbe(child, "c");
+  Probe* p = AddProbe(child, "c");
   Step();
   EXPECT_EQ(Take(), (Calls{"add c"}));
+  // Enabled by its own flag, yet not live while the parent is off.
+  EXPECT_TRUE(p->enabled());
+  EXPECT_FALSE(p->isActiveAndEnabled());
   parent->SetActive(true);
   EXPECT_EQ(Take(), (Calls{"c.Awake", "c.OnEnable"}));
+  EXPECT_TRUE(p->isActiveAndEnabled());
   parent->SetActive(false);
   parent->SetActive(true);
   // Awake has run once and is not repeated. Start is still owed, since no frame has passed, and
@@ -80,17 +92,21 @@
   GameObject* go = GameObject::Create("A");
   AddProbe(go, "late", 5);
   AddProbe(go, "first", -100000);
-  AddProbe(go, "zero1");
+  Probe* zero1 = AddProbe(go, "zero1");
   AddProbe(go, "zero2");
   Take();
   Step();
-  Calls c = Take();
-  Calls updates;
-  for (auto& e : c)
-    if (e.find(".Update") != std::string::npos) updates.push_back(e);
   // Added as 5, -100000, 0, 0: the lowest order runs first and the two zeros keep the order they
-  // were added in.
-  EXPECT_EQ(updates, (Calls{"first.Update", "zero1.Update", "zero2.Update", "late.Update"}));
+  // were added in, which is also the order they were enabled in.
+  EXPECT_EQ(Only(Take(), "Update"),
+            (Calls{"first.Update", "zero1.Update", "zero2.Update", "late.Update"}));
+  // Enabled again, zero1 is the latest of the two zeros and goes behind its equal, but not behind
+  // the higher order.
+  zero1->set_enabled(false);
+  zero1->set_enabled(true);
+  Step();
+  EXPECT_EQ(Only(Take(), "Update"),
+            (Calls{"first.Update", "zero2.Update", "zero1.Update", "late.Update"}));
 }
 
 TEST_F(LifeCycle, DisableStopsUpdatesAndReenableResumesWithoutSecondStart) {
@@ -103,6 +119,32 @@
   p->set_enabled(true);
   Step();
   EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, DisabledComponentIsCreatedWithItsObjectAndEnabledLater) {
+  GameObject* go = GameObject::Create("A");
+  // On an active object AddComponent would enable the probe before its flag could be cleared.
+  go->SetActive(false);
+  Probe* p = AddProbe(go, "a");
+  p->set_enabled(false);
+  Take();
+  go->SetActive(true);
+  Step();
+  // Creation follows the object, not the flag; everything after it waits for the enable.
+  EXPECT_EQ(Take(), (Calls{"a.Awake"}));
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  p->set_enabled(true);
+  EXPECT_EQ(Take(), (Calls{"a.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, DisabledBeforeItsFirstFrameGetsNoStart) {
+  GameObject* go = GameObject::Create("A");
+  Probe* p = AddProbe(go, "a");
+  p->set_enabled(false);
+  Step(2);
+  EXPECT_EQ(Take(), (Calls{"add a", "a.Awake", "a.OnEnable", "a.OnDisable"}));
 }
 
 TEST_F(LifeCycle, DestroyIsDeferredDisableBeforeDestroyAndNoStartWhenDestroyedFirst) {
@@ -128,6 +170,39 @@
   EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   Step();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifeCycle, DestroyReachesChildrenBeforeTheirParent) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C");
+  child->transform()->SetParent(parent->transform());
+  AddProbe(parent, "p");
+  AddProbe(child, "c");
+  Ref<GameObject> childRef(child);
+  Step();
+  Take();
+  GameObject::Destroy(parent);
+  Step();
+  // Whether the parent is disabled before the child's OnDestroy is left open, so the hooks are
+  // looked at one by one.
+  Calls c = Take();
+  EXPECT_EQ(Only(c, "OnDisable").size(), 2u);
+  EXPECT_EQ(Only(c, "OnDestroy"), (Calls{"c.OnDestroy", "p.OnDestroy"}));
+  EXPECT_FALSE(childRef);
+}
+
+TEST_F(LifeCycle, DestroyLeavesOutTheHooksAComponentIsNotOwed) {
+  GameObject* unborn = GameObject::Create("Unborn");
+  unborn->SetActive(false);
+  AddProbe(unborn, "unborn");
+  GameObject* off = GameObject::Create("Off");
+  AddProbe(off, "off")->set_enabled(false);
+  Take();
+  GameObject::Destroy(unborn);
+  GameObject::Destroy(off);
+  Step();
+  // The first was never created and gets nothing; the second has had its OnDisable already.
+  EXPECT_EQ(Take(), (Calls{"off.OnDestroy"}));
 }
 
 class Spawner : public Behaviour {
@@ -173,6 +248,24 @@
   // the frame and Start is skipped.
   EXPECT_EQ(Take(), (Calls{"probe.Awake", "probe.OnEnable", "probe.OnDisable", "probe.OnDestroy"}));
   EXPECT_FALSE(ref);
+}
+
+class SelfHiding : public Probe {
+ public:
+  void Awake() override {
+    Probe::Awake();
+    gameObject()->SetActive(false);
+  }
+};
+
+TEST_F(LifeCycle, AnObjectSwitchedOffInItsCreationIsNotEnabledUntilActivated) {
+  GameObject* go = GameObject::Create("Hidden");
+  go->AddComponent<SelfHiding>();
+  Step();
+  // Never enabled, so there is no OnDisable either.
+  EXPECT_EQ(Take(), (Calls{"probe.Awake"}));
+  go->SetActive(true);
+  EXPECT_EQ(Take(), (Calls{"probe.OnEnable"}));
 }
 
 class Toggler : public Probe {
@@ -204,10 +297,44 @@
   EXPECT_EQ(Take(), (Calls{"b.Awake", "b.OnEnable"}));
 }
 
+class Ticker : public Probe {
+ public:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+TEST_F(LifeCycle, FixedUpdateComesAfterStartAndStopsOnDisable) {
+  auto* t = GameObject::Create("A")->AddComponent<Ticker>();
+  Take();
+  // Many frames, because one frame need not contain a fixed step.
+  Step(60);
+  Calls c = Take();
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c.front(), "probe.Start");
+  EXPECT_FALSE(Only(c, "FixedUpdate").empty());
+  t->set_enabled(false);
+  Take();
+  Step(60);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifeCycle, OnlyBehavioursOverridingAHookAreWalked) {
   EXPECT_EQ(HookMaskOf<Quiet>(), 0u);
   EXPECT_EQ(HookMaskOf<Probe>(), kHookUpdate | kHookLateUpdate);
   EXPECT_EQ(HookMaskOf<Spawner>(), kHookUpdate);
+  EXPECT_EQ(HookMaskOf<Ticker>(), kHookUpdate | kHookLateUpdate | kHookFixedUpdate);
+  // The lists follow the masks. Only differences count, whatever else is listed.
+  auto listed = [](FramePhase phase) { return Engine::World::Current()->listedCount(phase); };
+  GameObject* go = GameObject::Create("A");
+  Step();
+  const auto updates = listed(FramePhase::Update);
+  const auto fixed = listed(FramePhase::FixedUpdate);
+  go->AddComponent<Quiet>();
+  Step();
+  EXPECT_EQ(listed(FramePhase::Update), updates);
+  go->AddComponent<Probe>();
+  Step();
+  EXPECT_EQ(listed(FramePhase::Update), updates + 1);
+  EXPECT_EQ(listed(FramePhase::FixedUpdate), fixed);
 }
 
 TEST_F(LifeCycle, SceneUnloadDisablesEverySceneObjectAndKeepsPersistentOnes) {
@@ -217,7 +344,11 @@
   GameObject::DontDestroyOnLoad(kept);
   GameObject* gone = GameObject::Create("Gone");
   AddProbe(gone, "gone");
-  Ref<GameObject> keptRef(kept), goneRef(gone);
+  // Never active, so its probe is never created and the unloading must pass it in silence.
+  GameObject* unborn = GameObject::Create("Unborn");
+  unborn->SetActive(false);
+  AddProbe(unborn, "unborn");
+  Ref<GameObject> keptRef(kept), goneRef(gone), unbornRef(unborn);
   Take();
   std::vector<std::string> unloaded;
   // Added after the first load, so the list gets the unloading caused by the second load alone.
@@ -228,6 +359,44 @@
   EXPECT_EQ(unloaded, (std::vector<std::string>{"Empty"}));
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(goneRef);
+  EXPECT_FALSE(unbornRef);
+  // The kept object goes on as if nothing had happened: its first frame is still to come.
+  Step();
+  EXPECT_EQ(Take(), (Calls{"kept.Start", "kept.Update", "kept.LateUpdate"}));
+}
+
+// Runs until something ends it, with one entry in the journal for each time it is resumed.
+Routine NoteEveryFrame(Probe* probe) {
+  while (true) {
+    probe->Note("Routine");
+    co_await NextFrame{};
+  }
+}
+
+TEST_F(LifeCycle, RoutineOutlivesDisableAndEndsWithDeactivationOrDestruction) {
+  GameObject* go = GameObject::Create("A");
+  Probe* p = AddProbe(go, "a");
+  Step();
+  Take();
+  RoutineHandle routine = p->StartRoutine(NoteEveryFrame(p));
+  EXPECT_EQ(Take(), (Calls{"a.Routine"}));  // up to its first wait, within the call
+  Step();
+  Take();
+  p->set_enabled(false);
+  Step();
+  EXPECT_EQ(Take(), (Calls{"a.OnDisable", "a.Routine"}));
+  EXPECT_TRUE(routine.IsRunning());
+  p->set_enabled(true);
+  go->SetActive(false);
+  EXPECT_FALSE(routine.IsRunning());
+  // Activation brings the hooks back, not the routine.
+  go->SetActive(true);
+  Step();
+  EXPECT_TRUE(Only(Take(), "Routine").empty());
+  routine = p->StartRoutine(NoteEveryFrame(p));
+  GameObject::Destroy(go);
+  Step();
+  EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST_F(LifeCycle, SetParentKeepsWorldPlacement) {
